When a terrain PNG test fails, its output often does not say why. A picture described with the wrong number of values, or too large for the single deflate block, is built anyway, and a picture file that cannot be written goes unnoticed. A wrong count of log lines is reported without the lines themselves. The flat-ground check passes when the terrain has no heights at all, and otherwise does not say which sample is wrong. Bad test input should stop the test with its cause, and failures should show the log lines or the sample concerned.

These tests are about messages: a picture that is not a height map must give one log line that names the file and says what is wrong. The tests themselves are much less informative when something fails. I see weak spots in the `png` helper, in `PngWorld::load` and in the assertions of both tests, and they share one effect: whoever reads a failure has to guess its cause.

I start with `png`. It takes `side`, `bits`, `channels` and a vector of values, and goes straight to its loops, which run over `side` rows of `side * channels` samples. Nothing compares that product with `values.size()`. A vector with too few values is therefore probably read past its end, and one with too many has its tail ignored. Likewise, `bytes` is `bits / 8`, so 12 bits would silently be treated as one byte per sample.

Take `png(3, 16, 1, ...)` with eight values. Today the ninth sample comes from outside the vector, which is undefined behaviour, and the test then judges the terrain on a height that nobody wrote. With the check in place the call throws `std::invalid_argument` with the text "png: 8 values given, but 3 x 3 pixels of 1 channel(s) take 9", and the mistake is clear at once.

The second limit in `png` is the stored block. The size of `rows` is cast to `std::uint16_t`, and that number becomes the block's length field. At 16 bits and one channel, a picture of side 181 has rows of 363 bytes including the filter byte, so 65703 bytes in total. The cast leaves 167, so the block declares 167 bytes while 65703 follow. The program would be right to reject such a picture, and the failure would look like a fault in the reader.

I could split the rows over several stored blocks instead of refusing them. That is more deflate code in a helper whose comment promises exactly one block, and the pictures used here are three or four pixels a side. Refusing the size is honest and short. The check has to stand before the cast, because afterwards the real size is no longer in `n`.

For these mistakes I throw instead of using a GoogleTest assertion. `png` returns a string, so the fatal `ASSERT_` macros, which need a void function, do not compile in it. `ADD_FAILURE` would let the test go on with a useless picture and pile up further failures. GoogleTest normally reports an uncaught standard exception as a failure of the running test together with its `what()` text, so the cause is the one thing that appears.

`PngWorld::load` writes the picture through a temporary `std::ofstream` and never looks at the stream's state. If the folder cannot be written to, the scene still loads, and the program then probably logs that it cannot read the file. The case about refused pictures would blame the wording of that log line. I give the stream a name, close it and test it afterwards, because buffered bytes may only fail to reach the file at the close. The exception carries the full path.

In the first test a valid picture that the program refuses shows up only as a wrong height: the terrain is flat, so `h[0]` is 0 where 2 is expected. The reason is in the log, but the test does not look there. I put a `LogCapture` in front of the world and require that no line mentions `terrain/ground.png`. I make this check fatal, since every height after a refusal would be wrong for the same reason. I count only lines that name the file, so that the check stays about the picture.

A `LogCapture` takes lines away from standard output while it lives, so capturing without printing would make the first test less helpful than before. For that reason both of its early assertions print `log.lines()` through `::testing::PrintToString`, which already knows how to show a vector of strings. I see no need for a formatting helper of our own.

The loop over the bad pictures has a similar gap. `ASSERT_EQ(log.lines().size(), 1u)` reports only the two numbers; with two lines logged, the output says 2 against 1 and leaves out both texts. Now the lines are printed with it. I also check the terrain reference before the count, because without a terrain the number of lines means little. The two text checks keep their conditions and now say which of them failed and what was being looked for.

The flat-ground check has a real hole. It loops over `builtHeights()` and expects 0 for each height, so an empty vector passes without one comparison. `TerrainCollider` documents that vector as empty before the shape is built, so a terrain that is never built would count as flat. The same header promises flat ground with resolution² heights, so at resolution 3 I expect 9. A non-zero height now also reports its x and z; index 5, for instance, is x 2, z 1.

The existing calls have to keep passing the new checks. The damaged and boastful pictures are built from `nine`, which fits three by three at one channel. The colour case gives 27 values for three channels, and the four-by-four case gives 16. The 8-bit case has nine values as well. None of them comes near 65535 bytes, so the cases keep the bytes they have today.

The limits in `png` deserve a test of their own, since no picture in the other tests reaches them. It should pin one value too few, one too many, an unsupported bit depth and an unsupported channel count. For the block it should take both sides of the boundary: side 181 is refused, while side 180, with 180 rows of 361 bytes or 64980 in all, is accepted. The write failure stays untested, because provoking it portably depends on permissions and on the user who runs the tests.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,21 @@
 }
 
 /// A PNG of `side` pixels a side: `channels` samples of `bits` bits each (rows from the
-/// top, each sample's value given), in one stored (uncompressed) deflate block.
+/// top, each sample's value given), in one stored (uncompressed) deflate block. Throws
+/// std::invalid_argument when the values do not fill the picture exactly, when it is of a
+/// kind not written here, or when its rows do not fit the one block.
 std::string png(int side, int bits, int channels, const std::vector<int>& values) {
+    if ((bits != 8 && bits != 16) || (channels != 1 && channels != 3))
+        throw std::invalid_argument("png: " + std::to_string(bits) + " bits and " +
+                                    std::to_string(channels) +
+                                    " channel(s) asked for, but it writes 8 or 16 bits and 1 or 3");
+    const auto needed = static_cast<std::size_t>(side * side * channels);
+    if (values.size() != needed)
+        throw std::invalid_argument("png: " + std::to_string(values.size()) +
+                                    " values given, but " + std::to_string(side) + " x " +
+                                    std::to_string(side) + " pixels of " +
+                                    std::to_string(channels) + " channel(s) take " +
+                                    std::to_string(needed));
     std::string rows;
     const int bytes = bits / 8;
     for (int y = 0; y < side; ++y) {
@@ -55,6 +69,9 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
+    if (rows.size() > 0xFFFF) // the block's length is a 16-bit number
+        throw std::invalid_argument("png: " + std::to_string(rows.size()) +
+                                    " bytes of rows do not fit one stored block of 65535");
     const auto n = static_cast<std::uint16_t>(rows.size());
     std::string zlib = "\x78\x01";
     zlib += '\x01';
@@ -73,8 +90,12 @@
     TestWorld world{registerAllComponents(), assets.path()};
 
     Ref<TerrainCollider> load(const std::string& bytes, int resolution) {
-        std::filesystem::create_directories(assets.path() / "terrain");
-        std::ofstream(assets.path() / "terrain" / "ground.png", std::ios::binary) << bytes;
+        const std::filesystem::path file = assets.path() / "terrain" / "ground.png";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close(); // what is still buffered may fail only here
+        if (!out) throw std::runtime_error("PngWorld: could not write " + file.string());
         world.load(R"({"objects": [{"id": "g", "name": "Ground", "components": [
             {"type": "TerrainCollider", "fields": {"resolution": )" +
                    std::to_string(resolution) + R"(, "size": [20, 10, 20],
@@ -85,6 +106,7 @@
 };
 
 TEST(TerrainPng, SixteenBitSamplesAreTheHeightsWithTheTopRowAtTheFarEdge) {
+    LogCapture log;
     PngWorld w;
     // Seen from above: the top row is z = 2, the bottom row z = 0.
     Ref<TerrainCollider> t = w.load(png(3, 16, 1,
@@ -92,7 +114,11 @@
                                          0, 32768, 0, //
                                          13107, 0, 6554}),
                                     3);
-    ASSERT_TRUE(t);
+    Log::instance().flush();
+    ASSERT_TRUE(t) << "no terrain; logged: " << ::testing::PrintToString(log.lines());
+    // A refused picture would make every height below wrong for this one reason.
+    ASSERT_EQ(log.count("terrain/ground.png"), 0)
+        << "the picture was refused; logged: " << ::testing::PrintToString(log.lines());
     const std::vector<float>& h = t->builtHeights();
     ASSERT_EQ(h.size(), 9u);
     EXPECT_FLOAT_EQ(h[0], 2.0f);    // x 0, z 0: 13107 of 10 m
@@ -128,13 +154,29 @@
         PngWorld w;
         Ref<TerrainCollider> t = w.load(c.bytes, 3);
         Log::instance().flush();
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find("terrain/ground.png"), std::string::npos) << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find(c.says), std::string::npos) << log.lines()[0];
-        ASSERT_TRUE(t);
-        for (float h : t->builtHeights())
-            EXPECT_EQ(h, 0.0f);
+        ASSERT_TRUE(t) << "no terrain; logged: " << ::testing::PrintToString(log.lines());
+        ASSERT_EQ(log.lines().size(), 1u)
+            << "logged: " << ::testing::PrintToString(log.lines());
+        const std::string& line = log.lines()[0];
+        EXPECT_NE(line.find("terrain/ground.png"), std::string::npos)
+            << "the file is not named in: " << line;
+        EXPECT_NE(line.find(c.says), std::string::npos)
+            << "\"" << c.says << "\" is not said in: " << line;
+        const std::vector<float>& h = t->builtHeights();
+        EXPECT_EQ(h.size(), 9u); // flat ground still has all its samples
+        for (std::size_t i = 0; i < h.size(); ++i)
+            EXPECT_EQ(h[i], 0.0f) << "at x " << i % 3 << ", z " << i / 3;
     }
+}
+
+TEST(TerrainPng, ThePictureMakerOfTheseTestsRefusesWhatItCannotWrite) {
+    EXPECT_THROW(png(3, 16, 1, std::vector<int>(8)), std::invalid_argument);
+    EXPECT_THROW(png(3, 16, 1, std::vector<int>(10)), std::invalid_argument);
+    EXPECT_THROW(png(3, 12, 1, std::vector<int>(9)), std::invalid_argument);
+    EXPECT_THROW(png(3, 16, 2, std::vector<int>(18)), std::invalid_argument);
+    // 181 rows of 363 bytes are 65703, more than a stored block holds; 180 of 361 fit.
+    EXPECT_THROW(png(181, 16, 1, std::vector<int>(181 * 181)), std::invalid_argument);
+    EXPECT_NO_THROW(png(180, 16, 1, std::vector<int>(180 * 180)));
 }
 
 } // namespace
